The options menu of the experiments screen is awkward to use from the keyboard. When it opens, the menu window takes the focus, but the screen gives it no keys of its own: the arrows do not move among the entries, and Escape does not dismiss it.

Staff who work without the mouse should be able to walk the entries with Up and Down, going round at both ends, jump to the first or last with Home and End, and leave with Escape without running anything, the focus returning to the main window. Mouse use and what each entry does stay as they are.

The menu is built in abrir_opcoes: the loop makes one button per entry and stores its pointer in menu.entradas. After the loop, the function binds a single event, <ButtonPress> on the root window, which forces the focus back there so that the popup notices the loss and closes. Then popup.forcar_foco() gives the popup the keyboard. So the menu owns the focus from the moment it opens, but this code attaches no key to it. The kit's buttons are Tab stops and run on Return or space, so an entry can be reached by tabbing, but the keys people expect of a menu are missing.

The gap matters most in the borderless full-screen mode that the existing comment mentions. There the window manager gives no help with focus, and the comment describes a click in the main window as the way to send the focus back. Someone who opens the menu by keyboard and changes their mind has no matching key here. Escape should therefore do on purpose what the click does: give the focus to the main window and let the menu go.

The keys belong on the popup rather than on each button. A key event goes to the window with the focus, and Tk then also offers it to the bindings of that window's toplevel. One binding per key on the popup thus covers both situations: the focus on the menu window itself, just after opening, and the focus on any entry. Binding on every button would multiply the handlers and still miss the first key press, because at that moment no button has the focus.

The handler has to know where the focus is. I could keep a current index beside the menu, but Tab also moves the focus and would leave that index stale. The event already carries the answer: Evento::widget is the path of the window the event happened in. I compare it with each button's caminho(), and I also accept a path that starts with caminho() followed by a dot, because a kit widget may draw inside its outer window and the inner window may be the one that holds the focus. The dot matters, since without it a path ending in 1 would also match a sibling ending in 10.

The movement itself is a small function of the key, the current entry if there is one, and the number of entries. Take a menu of five entries. With the focus on the entry at index 4, Down gives (4 + 1) % 5, which is 0, so it wraps to the first. With the focus on index 0, Up gives (0 + 5 - 1) % 5, which is 4, the last. Under the present lines neither key has any handler here, and the focus stays where it was.

When no entry has the focus, Down goes to index 0 and Up to index 4 in that same menu. That lets me leave popup.forcar_foco() alone. I considered focusing the first entry on opening, but then a menu opened with the mouse would show a focus ring on an entry nobody chose, and an accidental Return would run it. Keeping the focus on the menu window changes nothing for mouse users, and the first arrow enters the list from the end it points away from.

For Escape, the order of the two calls deserves care. The handler first forces the focus into the root window and then destroys the popup. Destroying it last means that the closure reads none of its captured pointers after the window that owns the binding is gone. I do not rely on the loss of focus alone to close the menu, because focus events arrive later and the menu should be gone when the key has been handled. JanelaBase::forcar_foco returns to the widget that last had the focus in that window, so a menu opened from the options button by keyboard should hand the focus back to that button.

Both handlers return tk::Fluxo::interromper, because a key that the menu has used should not go on to broader bindings. Return, space and Tab get no binding here, so the buttons keep handling them. An entry chosen after walking with the arrows runs its existing command, and no action is started by Escape.

On lifetimes, the arrow handlers hold a copy of the vector of button pointers. The bindings made through popup.bind are owned by the popup's token, and the buttons live inside the popup, so the pointers are good for as long as the handlers can run. The root window outlives the popup. The modulo needs at least one entry, and entradas_opcoes gives every profile at least four. The screen's header does not change, and abrir_opcoes returns the same MenuOpcoes to its callers.

A GUI test should open the menu and send Down, expecting the focus in the first entry, and in a fresh menu send Up, expecting the last. It should also cover the wrap at both ends, Home and End, and an arrow pressed after Tab has moved the focus, which is the case a stored index would get wrong. For Escape it should check that the popup no longer exists, that no entry's action has run after the 50 ms of ESPERA_MENU_MS have passed, and that the root window has the focus.

@@ -1,13 +1,19 @@
 // The experiments screen's options menu: a borderless menu at its button
-// whose entry runs once the menu has closed (tela_experimentos.h).
+// whose entry runs once the menu has closed (tela_experimentos.h). The arrows,
+// Home and End move among the entries; Escape closes the menu.
 //
 // Runs on the user-interface thread. A dialog's buttons capture the screen's
 // liveness token, not the screen, since a dialog of the root window may
 // outlive it.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plataforma/kit/tema.h"
+#include "plataforma/tk/comandos.h"
 #include "plataforma/tk/interpretador.h"
 #include "telas/experimentos/acoes_experimentos.h"
 #include "telas/experimentos/tela_experimentos.h"
@@ -16,6 +22,64 @@
 namespace {
 
 constexpr int ESPERA_MENU_MS = 50;
+
+// Where a key takes the focus among the menu's entries.
+enum class PassoMenu { anterior, seguinte, primeira, ultima };
+
+struct TeclaMenu {
+  const char* sequencia;
+  PassoMenu passo;
+};
+constexpr TeclaMenu TECLAS_MENU[] = {{"<Up>", PassoMenu::anterior},
+                                     {"<Down>", PassoMenu::seguinte},
+                                     {"<Home>", PassoMenu::primeira},
+                                     {"<End>", PassoMenu::ultima}};
+
+// The index of the entry that is, or holds, the window `janela`; nothing when
+// no entry does (the menu itself has the focus).
+std::optional<std::size_t> entrada_com_foco(const std::vector<kit::Botao*>& entradas,
+                                            const std::string& janela) {
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const std::string& caminho = entradas[i]->caminho();
+    if (janela == caminho || janela.starts_with(caminho + ".")) return i;
+  }
+  return {};
+}
+
+// The index `passo` leads to from `atual` among `n` entries (at least one),
+// going round at both ends. From no entry, `seguinte` is the first and
+// `anterior` the last.
+std::size_t entrada_destino(PassoMenu passo, std::optional<std::size_t> atual, std::size_t n) {
+  switch (passo) {
+    case PassoMenu::anterior:
+      return (atual.value_or(0) + n - 1) % n;
+    case PassoMenu::seguinte:
+      return atual ? (*atual + 1) % n : 0;
+    case PassoMenu::primeira:
+      return 0;
+    case PassoMenu::ultima:
+      return n - 1;
+  }
+  return 0;
+}
+
+// Binds the menu's keys on its window, which sees them wherever the focus is
+// in the menu. Escape gives the focus back to `principal`.
+void ligar_teclas(kit::JanelaPopup& popup, const std::vector<kit::Botao*>& entradas,
+                  kit::Janela& principal) {
+  for (const TeclaMenu& tecla : TECLAS_MENU) {
+    popup.bind(tecla.sequencia, [entradas, passo = tecla.passo](const tk::Evento& e) {
+      const std::optional<std::size_t> atual = entrada_com_foco(entradas, e.widget);
+      entradas[entrada_destino(passo, atual, entradas.size())]->focar();
+      return tk::Fluxo::interromper;
+    });
+  }
+  popup.bind("<Escape>", [p = &popup, dona = &principal](const tk::Evento&) {
+    dona->forcar_foco();
+    p->destroy();  // last: the binding goes with the menu
+    return tk::Fluxo::interromper;
+  });
+}
 
 }  // namespace
 
@@ -76,12 +140,15 @@
     b.pack({.preencher = "x", .padx = g.pad, .pady = {g.pad, 0}});
     menu.entradas.push_back(&b);
   }
+  ligar_teclas(popup, menu.entradas, app.janela());
   // The popup closes when the focus leaves it (kit::JanelaPopup). A click in
   // the main window gives it the focus, as a window manager would; a
   // borderless full-screen window gets no such help.
   tk::bind(
       app.janela().tk(), "<ButtonPress>",
       [raiz](const tk::Evento&) { raiz->janela().forcar_foco(); }, popup.vida());
+  // The menu itself takes the focus, not an entry: none is marked until a key
+  // moves to it.
   popup.forcar_foco();
   return menu;
 }
